The registration tests leave gaps where a real fault could pass. Entries are compared by index only, so a name that resolves to a different id goes unnoticed, and the encoding group is not checked for a missing routine. The `zip_unzip` test counts the arguments its linked routine receives but never looks at their values, and it does not cover a link that is cleared again. For `CreateDirectoryForFile`, please also pin down paths with a slash after the last backslash, paths ending in a separator, and folders that already exist. Existing checks must stay as strict.

The two loops over the registry read each entry with `Function_GetInfo` at a starting index plus `i` and compare what comes back. For the file group they check the name, the argument count, a non-null routine and a flag of 0. For the encoding group they check only the name and an argument count of 1. The routine is fetched there as well, into a variable that starts as null, but nothing looks at it. An encoding entry registered without a routine would therefore pass this loop.

Both loops also go in one direction only, from index to name. Game code goes the other way: names are resolved to ids while code is bound, and the call then uses the id. If another entry with the same name sits elsewhere in the table, the index comparison is still satisfied, yet a caller may reach the wrong entry. The test should therefore also ask `Function_Find` for each name and expect exactly the id whose entry it has just read.

Take `md5_file` as an example. It is the fifth name in the `encoding` array, so with `base` at 300 its entry is at 304. Suppose a stray `md5_file` also exists at 120. The present loop reads 304, sees the right name and the count 1, and passes. With the lookup, `Function_Find` probably answers the earlier entry, `found` becomes 120, and the comparison with 304 fails under the name `md5_file`.

Both groups need the same checks, so I prefer one shared helper to a second copy of the longer loop body. `EntryAt` does the query and `ExpectEntry` does the comparisons. The difference in strictness between the two groups comes from having two copies in the first place, and extending both by hand would invite the same drift again. With the helper, the encoding loop gains the null-name check and the routine check without repeating them.

The starting values matter and have to survive the move. The present code sets null pointers, -2 for the count and 1 for the flag, so that a query that writes nothing cannot look like a correct answer. I make them the default member values of `RegisteredBuiltin`. Every call of `EntryAt` then begins from those values, and the comment that explains them moves to the struct.

I keep the flag check out of the shared helper. The file group's loop expects 0 and continues to do so through `EntryAt(first + i).flag`. The encoding loop fetches the flag today but makes no claim about it, and the registry header says that the registry does not interpret this field. Requiring 0 there would be a guess about that group's registration, which still has to be checked before a test relies on it.

One detail changes in how a failure behaves. The present `ASSERT_NE(name, nullptr)` leaves the whole test at the first null name. Inside `ExpectEntry` the same assertion leaves only the helper, so the loop goes on to the next row. The test still fails, so nothing becomes looser, and a broken table now reports more of its rows in one run. The index that used to be printed with a wrong name becomes the id, which is the number needed to find the entry.

The loops also assume that the whole group lies inside the table. If a group at the end of the table lost an entry, the last query would use an id at or beyond `the_numb`. I have not checked what `Function_GetInfo` does with such an id, so I do not want the test to depend on it. An `ASSERT_LE` on `first + 73`, and another on `base + 8`, stops the test before that happens. A group that ends exactly at the end of the table is still accepted.

`Function_GetArgCount` is a second way to learn an entry's argument count, and these loops do not use it. Since the id and the expected count are both at hand in the helper, comparing them costs one line. It confirms that the two query functions agree on all the rows that the loops visit.

The zip test has a weaker spot than its checks suggest. `LinkedRoutine` leaves its last parameter unnamed and stores only `argc`, so the test knows that two arguments arrived but not which two. If the built-in passed them on in the wrong order, the routine would still return 42, the call count would be 1 and the argument count 2. Everything would pass. For an unzip call, an exchanged source and target is exactly the mistake that matters.

I therefore record the texts in `g_linkedArgs`. For the call with `S("a")` and `S("b")` the expected vector holds "a" and then "b", and exchanged arguments would give "b" and "a" and fail. The texts are copied inside the routine because `Call` releases the argument values once the built-in returns, so keeping the `RValue` entries themselves would leave dangling references. An argument of another kind is recorded as "<not a string>", which also cannot match.

The link is read at the time of the call, and the test should show this in both directions. After the linked call I set the link back to null and call again. The result must be `c.absent` once more, with one line saying that the function is not available, and `g_linkedCalls` must remain 1. A built-in that kept the routine from the previous call would return 42 here and raise the count to 2. These are all EXPECT checks, so the line that restores `g_FileGroupLinks` is still reached.

For `CreateDirectoryForFile`, the header states a precedence: the path is cut at its last backslash, and only without one at its last slash. The existing cases probably do not separate this from cutting at whichever separator comes last. The path `mixed\inner/deeper/file.txt` under the save area does. The documented rule makes only the folder `mixed`, whereas cutting at the last slash would create `mixed\inner` with `deeper` inside it. Checking that `mixed` exists and `mixed\inner` does not tells the two rules apart.

Two more situations are ordinary for a function that runs before files are written. A path ending in a slash has no file name, so `ending/here/` must produce the folder `here` itself. A folder that already exists must be left as it is, so I put `kept.txt` into it, call the function for that same file and for a new folder `more` below it, and then read the text back. Everything stays under `save`, which belongs to the temporary directory of the test, so no extra clean-up is needed.

@@ -1,11 +1,13 @@
 /*
  * Checks the table of builtins more than what the functions do with files. Two groups are read
- * back by index to confirm their order and argument counts, zip_unzip is followed through its
- * replaceable link, and CreateDirectoryForFile is called directly to see which folders it makes.
- * LinkedRoutine plays the linked function and leaves its trace in two globals that the zip test
- * reads.
+ * back by index to confirm their order and argument counts, and looked up by name to confirm that
+ * each name leads to that same entry. zip_unzip is followed through its replaceable link, which is
+ * set and cleared again, and CreateDirectoryForFile is called directly to see which folders it
+ * makes. LinkedRoutine plays the linked function and leaves its trace in three globals that the
+ * zip test reads.
  */
 #include <string>
+#include <vector>
 
 #include "file_test_support.h"
 
@@ -18,13 +20,50 @@
 // -1 is no possible argument count, so a routine that was not called cannot pass for one called
 // without arguments.
 int g_linkedArgc = -1;
+// The texts of the last call's arguments in their order. They are copied because the caller
+// releases the argument values after the call.
+std::vector<std::string> g_linkedArgs;
 // Has the signature of a builtin so that it can be stored in a link. The result 42 differs from
 // the 0 given without a link, which shows whose result came back.
-void LinkedRoutine(RValue& result, CInstance*, CInstance*, int argc, RValue*)
+void LinkedRoutine(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     ++g_linkedCalls;
     g_linkedArgc = argc;
+    g_linkedArgs.clear();
+    for (int i = 0; i < argc; ++i)
+        g_linkedArgs.push_back(RValue_Kind(args[i]) == KIND_STRING ? TextOf(args[i]) : "<not a string>");
     result = MakeReal(42);
+}
+
+// One entry of the registry. The starting values are ones the query has to overwrite: null
+// pointers, -2, which is no count in the tables below, and a flag of 1 where 0 is expected.
+struct RegisteredBuiltin {
+    const char* name = nullptr;
+    BuiltinRoutine routine = nullptr;
+    int argc = -2;
+    uint8_t flag = 1;
+};
+
+RegisteredBuiltin EntryAt(int id)
+{
+    RegisteredBuiltin entry;
+    Function_GetInfo(id, &entry.name, &entry.routine, &entry.argc, &entry.flag);
+    return entry;
+}
+
+// Checks one place of a group in both directions: the entry at the id has the name, and the name
+// leads back to the id. The second fails when another entry of the same name hides this one.
+void ExpectEntry(int id, const char* name, int argc)
+{
+    const RegisteredBuiltin entry = EntryAt(id);
+    ASSERT_NE(entry.name, nullptr) << "id " << id;
+    EXPECT_STREQ(entry.name, name) << "id " << id;
+    EXPECT_EQ(entry.argc, argc) << name;
+    EXPECT_EQ(Function_GetArgCount(id), argc) << name;
+    EXPECT_NE(entry.routine, nullptr) << name;
+    int found = -1;
+    EXPECT_TRUE(Function_Find(name, &found)) << name;
+    EXPECT_EQ(found, id) << name;
 }
 
 }  // namespace
@@ -65,19 +104,11 @@
     // The position of the group is looked up by name, so other groups may be registered before it;
     // what is fixed is the order from file_bin_open onwards.
     ASSERT_TRUE(Function_Find("file_bin_open", &first));
+    // A group cut short at the end of the table fails here, before an id past the end is read.
+    ASSERT_LE(first + 73, the_numb);
     for (int i = 0; i < 73; ++i) {
-        // The starting values are ones the query has to overwrite: null pointers, -2, which is no
-        // count in the table, and a flag of 1 where 0 is expected.
-        const char* name = nullptr;
-        BuiltinRoutine routine = nullptr;
-        int argc = -2;
-        uint8_t flag = 1;
-        Function_GetInfo(first + i, &name, &routine, &argc, &flag);
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name, order[i].name) << i;
-        EXPECT_EQ(argc, order[i].argc) << order[i].name;
-        EXPECT_NE(routine, nullptr) << order[i].name;
-        EXPECT_EQ(flag, 0) << order[i].name;
+        ExpectEntry(first + i, order[i].name, order[i].argc);
+        EXPECT_EQ(EntryAt(first + i).flag, 0) << order[i].name;
     }
 
     const char* encoding[] = {"base64_encode", "base64_decode", "md5_string_utf8", "md5_string_unicode",
@@ -86,15 +117,8 @@
     // This group has its own starting index, so the test does not require it to follow the file
     // group directly.
     ASSERT_TRUE(Function_Find("base64_encode", &base));
-    for (int i = 0; i < 8; ++i) {
-        const char* name = nullptr;
-        BuiltinRoutine routine = nullptr;
-        int argc = -2;
-        uint8_t flag = 1;
-        Function_GetInfo(base + i, &name, &routine, &argc, &flag);
-        EXPECT_STREQ(name, encoding[i]);
-        EXPECT_EQ(argc, 1) << encoding[i];
-    }
+    ASSERT_LE(base + 8, the_numb);
+    for (int i = 0; i < 8; ++i) ExpectEntry(base + i, encoding[i], 1);
 }
 
 TEST_F(FileRegistration, ZipReachesItsLinkedRoutine)
@@ -125,7 +149,15 @@
         EXPECT_EQ(Real(c.name, {S("a"), S("b")}), 42) << c.name;
         EXPECT_EQ(g_linkedCalls, 1) << c.name;
         EXPECT_EQ(g_linkedArgc, 2) << c.name;
+        // The count alone would not show two arguments that changed places.
+        EXPECT_EQ(g_linkedArgs, (std::vector<std::string>{"a", "b"})) << c.name;
         EXPECT_EQ(TakeConsole(), "");
+
+        // With the link cleared the function is unavailable again and the routine is left alone.
+        g_FileGroupLinks.*c.link = nullptr;
+        EXPECT_EQ(Real(c.name, {S("a"), S("b")}), c.absent) << c.name;
+        EXPECT_EQ(Count(TakeConsole(), std::string(c.name) + " is not available\n"), 1) << c.name;
+        EXPECT_EQ(g_linkedCalls, 1) << c.name;
     }
     g_FileGroupLinks = saved;
 }
@@ -147,3 +179,26 @@
     // There is nothing to compare for null; the call just has to return.
     CreateDirectoryForFile(nullptr);
 }
+
+TEST_F(FileRegistration, CreateDirectoryForFilePrefersTheBackslash)
+{
+    // The last backslash is the cut even when slashes follow it, so the folders named after it
+    // are not made.
+    CreateDirectoryForFile((save + "mixed\\inner/deeper/file.txt").c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(save + "mixed"));
+    EXPECT_FALSE(Exists(save + "mixed\\inner"));
+}
+
+TEST_F(FileRegistration, CreateDirectoryForFileKeepsWhatIsThere)
+{
+    // Nothing follows the last separator, so the whole path is the folder part.
+    CreateDirectoryForFile((save + "ending/here/").c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(save + "ending/here"));
+    // An existing folder keeps its file, whether the call is for that file or for a new folder
+    // below.
+    Put(save + "ending/here/kept.txt", "kept");
+    CreateDirectoryForFile((save + "ending/here/kept.txt").c_str());
+    CreateDirectoryForFile((save + "ending/here/more/file.txt").c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(save + "ending/here/more"));
+    EXPECT_EQ(Get(save + "ending/here/kept.txt"), "kept");
+}
